A running timer does not reliably follow changes to its settings. If SetSleepTime is called during the pause after a tick, the pause still runs to its old length, so going from 100000 ms to 0 can leave the timer silent for well over a minute. A shorter interval set with SetInterval can also be missed when the call coincides with the worker starting to wait, and the old interval then runs out first. Both settings should take effect promptly on a running timer, whether raised or lowered. Tick delays, the tick rate and switching off must behave as before.

The worker waits in three places: until the next tick is due, until a posted tick has been handled, and for the optional pause after a tick. The comment on wake says it is signalled when a tick is handled, when settings change or on termination, and both setters do call notify_all. So the intent is clear: a changed setting should reach a worker that is already waiting. Two of the three waits do not fully live up to that.

The pause is the plain case. The worker copies sleepTime into a local variable and calls wait_for with a predicate that looks only at terminated. When SetSleepTime stores a new value and notifies, the worker wakes, finds the predicate false and goes back to waiting for the rest of the old duration. The new value is read only after the next tick.

The interval wait is subtler. It has no predicate, and after any wake-up the loop reads interval again, which looks right. However, SetInterval stores the value and notifies without taking the mutex. The worker may have read the old interval and computed its wait, but not yet entered wait_for. A notification at that moment reaches nobody, and the worker then sleeps for the full old remainder. The atomics prevent a data race on the value, but they do not prevent this lost wake-up.

Both faults have one cause: a wait is based on a setting, yet nothing ties the reading of that setting to the start of the wait. The usual remedy with a condition variable is to guard the setting with the same mutex as the wait and to check it again after every wake-up. The worker already holds the mutex whenever it is not waiting, so only the setters have to join in.

I therefore make interval and sleepTime plain int members guarded by the mutex, and each setter stores its value under a lock_guard before it notifies. If the setter gets the mutex before the worker reads the setting, the worker sees the new value. If it gets the mutex later, the worker must already be inside a wait, because that is the only time it lets go of the mutex, and the notification wakes it. No gap remains between those two cases.

For the waiting itself I want one routine that serves both the interval and the pause. It takes a starting time and a reference to the setting, works out how many milliseconds are left, waits for that long and starts over after any wake-up. It returns true when the time has passed and false when the timer is switched off. Passing the setting by reference matters here, since a copy would bring back exactly the stale value that the pause uses today.

Take a pause of 100000 ms that has lasted 50 ms when SetSleepTime(0) arrives. Today the predicate stays false and the worker waits for roughly another 99950 ms. With the new routine the worker wakes, computes 0 minus 50, sees that nothing is left and goes on to the next interval wait. Raising the value works the same way: if a pause of 200 ms becomes 500 ms after 50 ms, 450 ms are left.

For the interval, suppose the last tick was 3 ms ago, the interval is 100000 and SetInterval(1) is called just before the worker enters its wait. Today the worker can wait for 99997 ms. In the new version the setter blocks until wait_for has released the mutex, and then its notification ends the wait. The worker finds at least 3 ms elapsed against an interval of 1, so the tick is due at once and its delay is at least 3, computed by the same division as today.

A smaller repair is possible: extend the pause's predicate to compare sleepTime with the local copy, and lock in the setters. That would leave two waits with different rules for the same question, and the pause would still need its own calculation of the remaining time. RunTimerThread already mixes timekeeping, the hand-off and the rate count in one loop. I prefer to split it into a small worker struct with one step for each of these, so that the loop reads as wait, hand over, count, pause.

The split has one language detail to watch. The posted lambda captures shared by name, which works for a parameter but not for a data member. An init-capture that copies the shared_ptr keeps the present guarantee that a queued tick holds its own reference to the shared state. Capturing this instead would be wrong, because the worker struct lives on the thread's stack and a stale tick may outlast it.

Locking in the setters raises the question of deadlock. A handler may well call SetInterval or SetSleepTime from inside OnTimer. At that point the worker is waiting for pending to clear, and that wait releases the mutex, so the setter gets it. Otherwise the worker holds the mutex only for short stretches, such as posting a queued call, and never while it waits for the GUI thread. The setter can block briefly, but it cannot hang.

Switching off has to stay as quick as it is. The common wait tests terminated before every round, so a pause of 100000 ms still ends early, which the tests rely on. When the pause ends that way, its result can be ignored, since the next interval wait tests the same flag first and ends the loop. I leave terminated atomic, because it is probably also read on the GUI thread without the mutex. ticksPerSecond stays atomic too, and its calculation does not change.

Several details must carry over. An interval of 0 still makes a tick due immediately and gives a delay of 1, and a sleepTime of 0 still means no pause. Elapsed time is rounded down to whole milliseconds, so a wait never ends before the full setting has passed. SetInterval during a pause wakes the worker, but the pause then continues for its remaining time, because the pause depends on sleepTime alone. The comment on mutex needs new wording, as the worker holds it for more than the hand-off.

A test should start a timer with a short interval and a sleep time of 100000, wait for the first tick, call SetSleepTime(0) and expect further ticks within a few seconds. That pins down the pause directly. The lost wake-up is a matter of timing, so a test can only make it likely, for example by switching many times between an interval of 100000 and one of 1 and expecting a tick after each change to 1. A third case can change both settings from inside OnTimer, to show that the new locking does not block the handler.

@@ -19,11 +19,11 @@
 // destroyed) finds it alive and is recognised as stale.
 struct ThreadTimerShared {
     std::atomic<bool> terminated{false};
-    std::atomic<int> interval{1000};
-    std::atomic<int> sleepTime{0};
     std::atomic<int> ticksPerSecond{0};
 
-    std::mutex mutex;               // held by the worker while it hands a tick over
+    std::mutex mutex;               // held by the worker except while it waits
+    int interval = 1000;            // guarded by mutex
+    int sleepTime = 0;              // guarded by mutex
     std::condition_variable wake;   // handled, settings changed or terminated
     TThreadTimerTarget* target = nullptr; // guarded by mutex; cleared before the target goes
     bool pending = false;           // guarded by mutex: a tick is waiting to be handled
@@ -41,38 +41,61 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
-void RunTimerThread(const std::shared_ptr<ThreadTimerShared>& shared)
-{
-    Clock::time_point last = Clock::now();
-    Clock::time_point secondStart = last;
+// The worker thread's end of the hand-off. It holds the mutex except while it
+// waits, so a setting changed by the GUI thread is either seen when it is read or
+// wakes the wait that was begun with the old value.
+struct TimerWorker {
+    const std::shared_ptr<ThreadTimerShared> shared;
+    std::unique_lock<std::mutex> lock;
+    Clock::time_point last; // when the last tick was handed over
+    Clock::time_point secondStart;
     int ticksThisSecond = 0;
 
-    std::unique_lock lock(shared->mutex);
-    while (!shared->terminated) {
+    explicit TimerWorker(const std::shared_ptr<ThreadTimerShared>& state)
+        : shared(state), lock(state->mutex), last(Clock::now()), secondStart(last)
+    {
+    }
+
+    // Waits until `setting` milliseconds have passed since `from`. The setting is
+    // a reference into the shared state and is read again after every wake-up.
+    // False when the timer has been switched off.
+    bool WaitSince(Clock::time_point from, const int& setting)
+    {
+        while (!shared->terminated) {
+            const std::int64_t left = setting - MillisecondsBetween(from, Clock::now());
+            if (left <= 0)
+                return true;
+            shared->wake.wait_for(lock, std::chrono::milliseconds(left));
+        }
+        return false;
+    }
+
+    // Posts one tick and waits until it has been handled. False when the timer
+    // has been switched off.
+    bool HandOver()
+    {
         const Clock::time_point passStart = Clock::now();
-        const int interval = shared->interval.load();
+        const int interval = shared->interval;
         const std::int64_t elapsed = MillisecondsBetween(last, passStart);
-        if (elapsed < interval) {
-            // Not due yet: wait for it rather than spin; a new interval or the
-            // request to stop wakes the wait early.
-            shared->wake.wait_for(lock, std::chrono::milliseconds(interval - elapsed));
-            continue;
-        }
         const std::int64_t intervals = interval > 0 ? elapsed / interval : 1;
         const int delay = static_cast<int>(std::clamp<std::int64_t>(intervals, 1, std::numeric_limits<int>::max()));
 
         TThreadTimerTarget* target = shared->target;
         if (!target)
-            break;
+            return false;
         shared->pending = true;
         QMetaObject::invokeMethod(
-            target, [target, shared, delay] { target->Deliver(shared, delay); }, Qt::QueuedConnection);
+            target, [target, state = shared, delay] { target->Deliver(state, delay); }, Qt::QueuedConnection);
         // One tick outstanding at most; the wait ends early when the timer is switched off.
         shared->wake.wait(lock, [&] { return !shared->pending || shared->terminated.load(); });
         if (shared->terminated)
-            break;
+            return false;
         last = passStart;
-
+        return true;
+    }
+
+    void CountTick()
+    {
         ++ticksThisSecond;
         const Clock::time_point now = Clock::now();
         const std::int64_t windowMs = MillisecondsBetween(secondStart, now);
@@ -81,11 +104,16 @@
             ticksThisSecond = 0;
             secondStart = now;
         }
-
-        const int sleepTime = shared->sleepTime.load();
-        if (sleepTime > 0)
-            shared->wake.wait_for(lock, std::chrono::milliseconds(sleepTime),
-                                  [&] { return shared->terminated.load(); });
+    }
+};
+
+void RunTimerThread(const std::shared_ptr<ThreadTimerShared>& shared)
+{
+    TimerWorker worker(shared);
+    while (worker.WaitSince(worker.last, shared->interval) && worker.HandOver()) {
+        worker.CountTick();
+        // When switched off during the pause, the loop condition ends the loop.
+        worker.WaitSince(Clock::now(), shared->sleepTime);
     }
 }
 
@@ -122,7 +150,10 @@
 {
     m_interval = std::max(ms, 0);
     if (m_shared) {
-        m_shared->interval = m_interval;
+        {
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->interval = m_interval;
+        }
         m_shared->wake.notify_all();
     }
 }
@@ -131,7 +162,10 @@
 {
     m_sleepTime = std::max(ms, 0);
     if (m_shared) {
-        m_shared->sleepTime = m_sleepTime;
+        {
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->sleepTime = m_sleepTime;
+        }
         m_shared->wake.notify_all();
     }
 }
